The zone oracle is documented as modelling names up to the wire's limits and no further, but its constructor takes configured records whatever the length of their names. A record with a 64-byte label, or a name over 255 bytes on the wire, ends up in the model, which then expects something no DNS message can carry. Please have the model leave out configured records whose owner, or whose CNAME, NS or PTR target, is too long for the wire, as though they were not configured. Records within the limits must be modelled as they are today.

The constructor files each record through the `at` lambda, which asks one question about the owner: does `zoneFor` place it in a zone? If so, `m_nodes[owner]` is created or fetched, and the length of the name plays no part. The CNAME and NS cases store `config.absoluteName(record.value)` as it comes, and the PTR case stores either the lower-cased value or its absolute form. The header of the class says that the model takes names up to the wire's limits only and that records beyond them are not modelled, yet these lines do nothing to hold to that.

This matters because the fuzz target compares the server's replies with what the oracle expects. A label's length byte allows 63 bytes at most, and a whole name may take 255 bytes. If the model holds a CNAME whose target breaks either limit, it expects an answer that cannot be encoded, so a mismatch would say nothing about the resolver. The configuration's own record check already has reasons for a name and a value past DNS's length limits, so leaving such records out fits the rest of the library. That the resolver drops the same records at load still has to be checked.

I want one predicate on an absolute name, `fitsWire`, next to the other small text helpers. On the wire each label has a length byte where the text has a dot, and the root adds one more byte, so a name ending in a dot takes one byte more than its text. The text limit is therefore 254 characters, final dot included. The predicate counts bytes, which is also right for UTF-8 sequences. It judges upper lengths only, and an empty label passes as it does now, because this change is about length and not about the syntax of host names.

The owner test belongs in `at`, since every record type goes through it for its owner. An address record with an overlong owner then gets a null pointer, just as one outside the zones does. The target needs its own test in the CNAME, NS and PTR cases, and it has to come before `at` is called. `at` creates the node, so testing afterwards would leave an empty name in the model for a record that is supposed to be absent, and a query for that name would no longer count as one for an unknown name.

The test must also run on the absolute name and not on the raw value. `absoluteName` puts a single label under the zone, so a value that looks short enough can pass the limit once the domain is appended. For PTR I settle the target first, keeping the present choice: a non-empty value ending in a dot is used in lower case, and anything else goes through `absoluteName`. Then the same test applies to both forms.

Take the domain `example.lan` and a CNAME named `alias` whose value is a label of 64 letters. Today `alias.example.lan.` gets a node whose `cname` is that label followed by `.example.lan.`. With the new test the count reaches 64, the record is passed over and no node is created for it. With 63 letters the record is stored exactly as before. For the total length, an owner whose text has 254 characters takes 255 bytes and stays, while one of 255 characters would take 256 and is left out.

Leaving a record out has consequences that follow from treating it as not configured. An overlong CNAME no longer replaces an earlier valid one of the same owner. An NS record with an overlong target adds no name server, so alone it makes no delegation. A written PTR that is left out no longer stands in the way of a derived PTR for the same address.

Tests should pin both sides of each limit: 63 and 64 bytes for a label, 254 and 255 characters for the text, once as an owner and once as a target. One case should show that a CNAME with an overlong target leaves no empty name behind, and another that an earlier valid CNAME survives a later overlong one.

@@ -72,13 +72,31 @@
     return name == "." ? 0 : std::count(name.begin(), name.end(), '.');
 }
 
+// Whether an absolute name keeps to the wire's limits (RFC 1035): 63 bytes in a label, 255 in all.
+// Every label has a length byte where the text has its dot, and the root adds one byte more, so
+// the text may have 254 bytes with its final dot. Only upper limits are tested; an empty label
+// passes.
+bool fitsWire(const std::string& name) {
+    if (name.size() > 254)
+        return false;
+    std::size_t label = 0;
+    for (const char c : name) {
+        label = c == '.' ? 0 : label + 1;
+        if (label > 63)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ZoneOracle::ZoneOracle(const dns::DNSServiceConfig& config)
     : m_apex(config.normalizedDomain() + "."), m_ttl(std::min<std::uint32_t>(config.ttl, 0x7FFFFFFF)) {
     using dns::DNSRecordType;
-    // Records whose owner lies in none of the zones are left out.
-    const auto at = [&](const std::string& owner) -> Node* { return zoneFor(owner) ? &m_nodes[owner] : nullptr; };
+    // Records whose owner lies in none of the zones, or is too long for the wire, are left out.
+    const auto at = [&](const std::string& owner) -> Node* {
+        return fitsWire(owner) && zoneFor(owner) ? &m_nodes[owner] : nullptr;
+    };
     // Held back until the records are read, because a later NS or PTR record can still decide
     // whether an address gets a derived PTR.
     std::vector<std::pair<std::string, std::string>> reverseEntries; // reverse name, owner of the A record
@@ -108,14 +126,24 @@
         }
         // A later CNAME of the same owner replaces the earlier one, whereas addresses and name
         // servers add up without duplicates.
-        case DNSRecordType::cname:
+        // A target too long for the wire leaves the whole record out. It is tested before at is
+        // called, because at creates the node and would leave an empty name behind.
+        case DNSRecordType::cname: {
+            const std::string target = config.absoluteName(record.value);
+            if (!fitsWire(target))
+                break;
             if (Node* n = at(owner))
-                n->cname = config.absoluteName(record.value);
-            break;
-        case DNSRecordType::ns:
+                n->cname = target;
+            break;
+        }
+        case DNSRecordType::ns: {
+            const std::string target = config.absoluteName(record.value);
+            if (!fitsWire(target))
+                break;
             if (Node* n = at(owner))
-                addOnce(n->ns, config.absoluteName(record.value));
-            break;
+                addOnce(n->ns, target);
+            break;
+        }
         case DNSRecordType::ptr: {
             const std::string name = trim(record.name);
             std::string key = lower(name);
@@ -129,9 +157,13 @@
             } else {
                 key = config.absoluteName(name);
             }
-            const std::string target = lower(record.value);
+            std::string target = lower(record.value);
+            if (target.empty() || target.back() != '.')
+                target = config.absoluteName(record.value);
+            if (!fitsWire(target))
+                break;
             if (Node* n = at(key))
-                n->ptr = !target.empty() && target.back() == '.' ? target : config.absoluteName(record.value);
+                n->ptr = target;
             break;
         }
         }
